Several stand-in mount table tests say that no fault is left armed, but their checks would pass even if one were. A reply byte fault called spent is followed by a file status query that cannot show the byte. Refused control records are followed by a mount that most of them could not affect. The reset test arms one kind of fault out of three, and the test of refused control codes looks at one kind. Make these tests fail when a fail-next, status or reply byte fault stays armed, so that a leftover fault cannot go unnoticed.

Four tests claim that a fault is gone or was never stored, and in each the evidence is weaker than the claim. The stand-in keeps three faults in its state, FailNext, SetStatus and SetReplyByte, and each has an Armed flag. The tests mostly infer those flags from the next request. That works only if the next request matches the fault and the test looks at the part of the reply that the fault changes.

The clearest case is the reply byte fault with StandinAnyFunction, offset 12 and value 0xAB. IsVault(1) gets a 12-byte reply, so offset 12 lies past its end, and the comment says that the fault is ignored and spent. The next check is FileStatus(VaultA), which compares only IsMounted and DriveIndex, at offsets 1 and 0 of the record. If the fault were still armed, 0xAB would land at offset 12, inside the path field that starts at offset 4. The pair would still be 1 and 1, so the test would pass with the fault unspent.

A letter query can show that byte. In its record the path starts at offset 8, so offset 12 is the fifth byte of the path, and comparing the returned path with PathBytes(VaultA) covers it. With a leftover fault that byte would be 0xAB and the comparison would fail; with the fault spent the path comes back intact. This query has to come before FileStatus, because FileStatus would itself use up a fault that waits for any function. I also want to read the flags directly after IsVault(1), so that a failure names the fault.

The malformed records have a similar problem. The fail-next and reply byte records name function 6, and the status record names function 3. If the handler refused them but stored them anyway, a mount, which is function 1, would not match any of them. The reply byte record would write 0 at offset 0, where a successful mount already has a zero status, so it would be invisible even if it did match. Mount(0, VaultA) therefore proves little about these three records. It is useful for the short record of three zero bytes, which could be taken for function 0, so the mount stays. The flags must be read before it, because a mount could spend such a fault.

The reset test arms only a fail-next fault, although a reset is documented to disarm every fault. I arm a status fault and a reply byte fault as well, and require that three faults are armed before the reset. Without that precondition, an empty result afterwards could also mean that nothing had been armed. The IsVault(0) query would show a surviving reply byte fault as 2 at offset 1, but a status fault applies only to mounts and dismounts, so only its flag reveals it. No request is added after the reset, so the expected counters stay valid.

In the controls test each code is sent with a zeroed buffer. For the three arming codes those bytes form valid records for any function, so only the refusal keeps them out of the state. The present check reads FailNext.Armed and would miss a stored status or reply byte record. Checking all three flags keeps the existing condition and extends it to the other two.

I considered proving everything through requests alone, since that is what a client of the stand-in sees. It does not work for function 6, which no vault request has, so no request could bring such a fault out. The fixture already owns the State and this file already reads FailNext.Armed, so reading the flags introduces no new kind of access. One small function that returns the names of the armed faults serves all four tests, and comparing its result with an empty vector makes a failure print which fault was left.

The handler should need no change. The protocol says that each fault fires once and disarms itself, and that a reply byte past the buffer is ignored. The handler probably validates a record before it stores it, which is what the refused cases rely on. What the tests should pin down is that a refusal stores no fault, that a fault whose offset misses the reply is still spent, and that a reset clears all three kinds.

@@ -50,6 +50,23 @@
     std::vector<uint8_t> bytes(path.size() * 2);
     std::memcpy(bytes.data(), path.data(), bytes.size());
     return bytes;
+}
+
+// The names of the faults that wait in the state. Read from the state itself, because the next
+// request does not always show a fault: it may not match the function the fault waits for, or the
+// changed byte may lie where the test does not look.
+std::vector<std::string> ArmedFaults(const tv::standin::State& state) {
+    std::vector<std::string> armed;
+    if (state.FailNext.Armed) {
+        armed.push_back("FailNext");
+    }
+    if (state.SetStatus.Armed) {
+        armed.push_back("SetStatus");
+    }
+    if (state.SetReplyByte.Armed) {
+        armed.push_back("SetReplyByte");
+    }
+    return armed;
 }
 
 class MountTable : public ::testing::Test {
@@ -307,6 +324,10 @@
     ASSERT_TRUE(Arm(IOCTL_STANDIN_SET_REPLY_BYTE,
                     StandinReplyByteRecord{StandinAnyFunction, 12, 0xAB, {}}));
     EXPECT_EQ(IsVault(1), 1); // offset past the 12-byte reply: ignored, and spent
+    EXPECT_EQ(ArmedFaults(*state), std::vector<std::string>{});
+    // Offset 12 of this reply lies in the path, so a fault still armed would spoil the path. The
+    // file status below compares only the first two bytes and would not show it.
+    EXPECT_EQ(FromLetter(1), PathBytes(VaultA));
     EXPECT_EQ(FileStatus(VaultA), std::make_pair(uint8_t(1), uint8_t(1)));
 }
 
@@ -316,11 +337,15 @@
     EXPECT_FALSE(Arm(IOCTL_STANDIN_FAIL_NEXT, StandinFaultRecord{6}));
     EXPECT_FALSE(Arm(IOCTL_STANDIN_SET_STATUS, StandinStatusRecord{3, -1}));
     EXPECT_FALSE(Arm(IOCTL_STANDIN_SET_REPLY_BYTE, StandinReplyByteRecord{6, 0, 0, {}}));
+    // A mount matches none of these functions, so it could not show that a record was stored.
+    EXPECT_EQ(ArmedFaults(*state), std::vector<std::string>{});
     std::vector<uint8_t> shortRecord(3, 0);
     EXPECT_FALSE(Call(IOCTL_STANDIN_FAIL_NEXT, shortRecord).Success);
     shortRecord.assign(sizeof(StandinCounters) - 1, 0);
     EXPECT_FALSE(Call(IOCTL_STANDIN_READ_COUNTERS, shortRecord).Success);
-    EXPECT_EQ(Mount(0, VaultA), StandinOk); // nothing was armed
+    // Read before the mount, which would spend a fault for any function.
+    EXPECT_EQ(ArmedFaults(*state), std::vector<std::string>{});
+    EXPECT_EQ(Mount(0, VaultA), StandinOk);
 }
 
 TEST_F(MountTable, ResetKeepsOnlyOpenHandles) {
@@ -331,10 +356,16 @@
     tv::standin::NoteHandleClosed(state.get());
     ASSERT_EQ(Mount(0, VaultA), StandinOk);
     ASSERT_TRUE(Arm(IOCTL_STANDIN_FAIL_NEXT, StandinFaultRecord{StandinAnyFunction}));
+    ASSERT_TRUE(Arm(IOCTL_STANDIN_SET_STATUS, StandinStatusRecord{StandinAnyFunction, -9}));
+    ASSERT_TRUE(Arm(IOCTL_STANDIN_SET_REPLY_BYTE,
+                    StandinReplyByteRecord{StandinAnyFunction, 1, 2, {}}));
+    ASSERT_EQ(ArmedFaults(*state).size(), 3u);
     std::vector<uint8_t> none;
     ASSERT_TRUE(Call(IOCTL_STANDIN_RESET, none).Success);
 
-    EXPECT_EQ(IsVault(0), 0); // table empty, fault gone
+    // The query below leaves a status fault armed, so only the state shows that it is gone.
+    EXPECT_EQ(ArmedFaults(*state), std::vector<std::string>{});
+    EXPECT_EQ(IsVault(0), 0); // table empty, faults gone
     const auto counters = Counters();
     EXPECT_EQ(counters.OpenHandles, 1u);
     EXPECT_EQ(counters.SuccessfulMounts, 0u);
@@ -739,9 +770,9 @@
         state->TestControls = 1;
         EXPECT_FALSE(control(user, code)) << std::hex << code;
     }
-    // The refused codes included IOCTL_STANDIN_FAIL_NEXT; a refusal that still stored the record
-    // would leave a fault armed.
-    EXPECT_FALSE(state->FailNext.Armed);
+    // Three of the refused codes arm a fault, and their zeroed records are valid ones for any
+    // function; a refusal that still stored its record would leave that fault armed.
+    EXPECT_EQ(ArmedFaults(*state), std::vector<std::string>{});
     EXPECT_TRUE(control(tv::standin::KernelCaller, IOCTL_STANDIN_READ_COUNTERS));
 }
 
